The tests measure the stand-in's frames against the scene functions, but those functions are hardly checked themselves. No test covers the background texture, how a spot's footprint is cut at the sensor edge, or whether the rendered clean frame agrees with the spot positions. A spot's size and brightness are unchecked too, and so is whether a higher spot count leaves the first spots alone. The region-of-interest test samples a sparse grid and misses the region's last row and column. Please cover these cases, so that an error in the reference scene cannot pass unnoticed.

The capture tests need to know what a frame ought to contain, and they take that from the scene functions in the dc1394_sim namespace. The region test compares pixels with the output of render_clean, and the layout test computes a level from background_mean and a spot's centre, peak and sigma. These functions therefore act as the reference, and a reference deserves checks of its own.

The weakness is that the stand-in draws its frames with the same header. If background_level or the clipping of a footprint went wrong, the library and the expected values would go wrong together, and the region test would still agree with itself. Only a check that does not depend on the shared rendering path can expose that kind of error.

The direct checks on spots_at today concern its paths: they are repeatable, they stay more than four sigma from the edges, and they vary with sequence and seed. Nothing there looks at peak, and sigma serves only as the margin. A spot whose sigma drifted from frame to frame would pass as long as its centre stayed inside the margin.

The independent yardstick I want is the plain two-dimensional Gaussian, written out once. The layout test already contains that formula inline, with dx and dy taken from the rounded pixel to the true centre. I move it into a small helper, spot_level, which takes a spot and a pixel, and I let the layout test call it. The arithmetic is the same and the tolerance stays at 14.0, so that test is exactly as strict as before.

I could instead build the expected values from spot_footprint, which already returns a level per pixel. That would defeat the purpose, because render_clean uses spot_footprint itself. The header computes the Gaussian by multiplying neighbour ratios along a row and a column, whereas the helper calls std::exp for each pixel, so the two really are separate calculations.

The background comes first. Its level is 40 plus a remainder modulo 16 minus 8, so it takes whole values from 32 to 47. Since the factors 7 and 13 are both odd, sixteen neighbours along a row or a column give each of those values once. Comparing the whole set says more than a range check, because it also fails if the texture goes flat. A few fixed values, such as 39 at (1, 0) and 45 at (0, 1), catch swapped axes, which the set alone would miss.

For the footprint I use a 64 by 48 sensor and spots whose bounds can be worked out by hand. A spot at (1.25, 0.5) with sigma 2 has a reach of 8 pixels, so its uncut columns would be -7 to 9 and its rows -8 to 8. Clipping must leave columns 0 to 9 and rows 0 to 8. At pixel (1, 0) a peak of 200 should give about 192.3. At present nothing states any of these numbers, and the new test requires the bounds exactly and the levels to within 0.001.

The other cases are a spot clear of the edges, one in the bottom right corner, and one with sigma 2.6, where four sigma is 10.4 and must round up to 11. They all share one SpotFootprint object, because the header promises that it can be reused, and a vector that was not cleared would show up as a wrong size. A spot 20 pixels left of the sensor finishes the test: its column range must be empty.

The clean frame gets two checks. With no spots it must equal background_level at every pixel, and I start from a five-element vector filled with 99 so that stale size or content cannot survive. With three spots I sum the full Gaussians over the background and compare every pixel at three sequence numbers.

That second comparison needs a tolerance, because the footprint stops at about four sigma while the full Gaussian does not. The first pixel left out is at least four sigma from the centre, so the largest possible loss is 210 times exp(-8), roughly 0.07 per spot and 0.21 for three spots. A limit of 0.25 leaves room for that and little else, so a footprint cut clearly too short or a misplaced spot would fail.

The region test has a separate gap. It steps y by 7 and x by 11, so it looks at 15 rows and 19 columns, which is 285 of the 20000 pixels. The last values visited are y = 98 and x = 198, so row 99 and column 199 are never read. Suppose column 199 came out as 0. Region pixel (199, 0) is sensor pixel (299, 50), where the background alone is 39, yet the present loop passes. Visiting every pixel makes that an error of at least 39 against a tolerance of 5.0.

Checking every pixel would flood the output if the region were cut at the wrong offset, so I use ASSERT_NEAR there and stop at the first bad pixel. The 5.0 limit still holds for the full region, since the noise runs from -4 to +3 and rounding adds less than one level. The price is that a failure skips the final enqueue, which is acceptable because the null-frame assertion in these tests already returns early in the same way.

In the path test I add the ranges that follow from the header: sigma from 2.0 to 3.5 and peak from 150 to 210. I also require both to equal their values at sequence 0, since only the centre should move. A separate test asks for zero to five spots with one seed and expects each shorter list to be a prefix of the longest. That matters to anyone who raises the spot count and expects the existing spots to remain where they were.

I leave mosaic and 16-bit frames at their present tolerance, because a tighter limit there would depend on how the library applies noise and colour loss, and that would have to be checked first. The new scene tests need neither a camera nor an environment setting, so they should be quick and independent of timing. The only extra header is set, for comparing the background levels.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,13 @@
   // True only when poll reports one ready descriptor with POLLIN set; a timeout (0) or an error
   // (-1) both give false.
   return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
+}
+
+// What a spot adds at pixel (x, y) by the plain Gaussian, worked out apart from the scene's own
+// footprint code and without its cut-off.
+double spot_level(const dc1394_sim::Spot& s, double x, double y) {
+  const double dx = x - s.x, dy = y - s.y;
+  return s.peak * std::exp(-(dx * dx + dy * dy) / (2 * s.sigma * s.sigma));
 }
 
 // A context and its first camera, released in the right order.
@@ -441,12 +449,14 @@
   std::vector<float> clean;
   // Same seed, sensor size and single spot as the settings, so the clean scene matches the frame.
   dc1394_sim::render_clean({9, 640, 480, 1}, frame_sequence(f), clean);
-  for (std::uint32_t y = 0; y < 100; y += 7) {
-    for (std::uint32_t x = 0; x < 200; x += 11) {
+  // Every pixel, so the region's last row and column count too; the first bad one ends the test,
+  // since a region cut at the wrong place would otherwise report thousands.
+  for (std::uint32_t y = 0; y < 100; ++y) {
+    for (std::uint32_t x = 0; x < 200; ++x) {
       // Region pixel (x,y) is sensor pixel (x+100, y+50); the 5.0 tolerance covers the -4..+3
       // noise plus rounding.
       float expected = clean[(y + 50) * 640 + (x + 100)];
-      EXPECT_NEAR(f->image[y * 200 + x], expected, 5.0) << x << "," << y;
+      ASSERT_NEAR(f->image[y * 200 + x], expected, 5.0) << x << "," << y;
     }
   }
   EXPECT_EQ(dc1394_capture_enqueue(o.cam, f), DC1394_SUCCESS);
@@ -492,17 +502,68 @@
       auto y = static_cast<std::uint32_t>(std::lround(s.y));
       // A green site of the mosaic keeps the full level; pick the nearest.
       if (f->color_coding == DC1394_COLOR_CODING_RAW8 && ((x ^ y) & 1u) == 0) x = x + 1;
-      double dx = x - s.x, dy = y - s.y;
       // Expected level is the background plus the spot's Gaussian at the rounded pixel's offset
       // from the true centre; 14.0 allows for noise and mosaic loss.
-      double expected =
-          dc1394_sim::background_mean + s.peak * std::exp(-(dx * dx + dy * dy) / (2 * s.sigma * s.sigma));
+      double expected = dc1394_sim::background_mean + spot_level(s, x, y);
       EXPECT_NEAR(level(x, y), expected, 14.0) << "spot at " << s.x << "," << s.y;
       // Far from every spot the background is dark.
       EXPECT_LT(level(2, 2), 60.0);
     }
     EXPECT_EQ(dc1394_capture_enqueue(o.cam, f), DC1394_SUCCESS);
   }
+}
+
+TEST(SimScene, BackgroundIsAFaintRepeatingTexture) {
+  // Fixed values, which tell the two axes apart.
+  EXPECT_EQ(dc1394_sim::background_level(0, 0), 32.0f);
+  EXPECT_EQ(dc1394_sim::background_level(1, 0), 39.0f);
+  EXPECT_EQ(dc1394_sim::background_level(0, 1), 45.0f);
+  std::set<float> levels;
+  for (int level = 32; level <= 47; ++level) levels.insert(static_cast<float>(level));
+  // Any sixteen neighbours in a row or a column take each of the sixteen levels once.
+  for (std::uint32_t at = 0; at < 40; ++at) {
+    std::set<float> row, column;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      row.insert(dc1394_sim::background_level(at + i, at));
+      column.insert(dc1394_sim::background_level(at, at + i));
+    }
+    EXPECT_EQ(row, levels) << at;
+    EXPECT_EQ(column, levels) << at;
+  }
+}
+
+TEST(SimScene, FootprintIsTheGaussianCutToTheSensor) {
+  struct Case {
+    const char* label;
+    dc1394_sim::Spot spot;
+    int x0, x1, y0, y1;
+  };
+  // The reach is four sigma rounded up: 8 pixels for sigma 2, 11 for sigma 2.6.
+  const std::vector<Case> cases = {
+      {"inside", {30.25, 20.5, 2.0, 200.0}, 22, 38, 12, 28},
+      {"top left corner", {1.25, 0.5, 2.0, 200.0}, 0, 9, 0, 8},
+      {"bottom right corner", {62.75, 47.0, 2.0, 150.0}, 54, 63, 39, 47},
+      {"reach rounded up", {30.0, 20.0, 2.6, 180.0}, 19, 41, 9, 31},
+  };
+  // One footprint for all cases, so anything left over from the case before would show.
+  dc1394_sim::SpotFootprint f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    dc1394_sim::spot_footprint(c.spot, 64, 48, f);
+    ASSERT_EQ(f.x0, c.x0);
+    ASSERT_EQ(f.x1, c.x1);
+    ASSERT_EQ(f.y0, c.y0);
+    ASSERT_EQ(f.y1, c.y1);
+    ASSERT_EQ(f.across.size(), static_cast<std::size_t>(c.x1 - c.x0 + 1));
+    ASSERT_EQ(f.down.size(), static_cast<std::size_t>(c.y1 - c.y0 + 1));
+    for (int y = f.y0; y <= f.y1; ++y) {
+      for (int x = f.x0; x <= f.x1; ++x) EXPECT_NEAR(f.level(x, y), spot_level(c.spot, x, y), 1e-3) << x << "," << y;
+    }
+  }
+  // A spot wholly to the left of the sensor brightens no column.
+  dc1394_sim::spot_footprint({-20.0, 20.0, 2.0, 200.0}, 64, 48, f);
+  EXPECT_GT(f.x0, f.x1);
+  EXPECT_TRUE(f.across.empty());
 }
 
 TEST(SimScene, PathsAreDeterministicAndStayInside) {
@@ -519,6 +580,14 @@
       EXPECT_LT(a[i].x, 640 - 4 * a[i].sigma);
       EXPECT_GT(a[i].y, 4 * a[i].sigma);
       EXPECT_LT(a[i].y, 480 - 4 * a[i].sigma);
+      // Only the centre moves: size and peak keep their first values, within fixed ranges.
+      const dc1394_sim::Spot first = dc1394_sim::spots_at(p, 0)[i];
+      EXPECT_EQ(a[i].sigma, first.sigma);
+      EXPECT_EQ(a[i].peak, first.peak);
+      EXPECT_GE(a[i].sigma, 2.0);
+      EXPECT_LE(a[i].sigma, 3.5);
+      EXPECT_GE(a[i].peak, 150.0);
+      EXPECT_LE(a[i].peak, 210.0);
     }
   }
   // Positions move with the sequence number and differ between seeds 3 and 4.
@@ -526,4 +595,48 @@
   EXPECT_NE(dc1394_sim::spots_at(p, 0)[0].x, dc1394_sim::spots_at({4, 640, 480, 4}, 0)[0].x);
 }
 
+TEST(SimScene, MoreSpotsLeaveTheFirstOnesAlone) {
+  const auto all = dc1394_sim::spots_at({3, 640, 480, 5}, 25);
+  ASSERT_EQ(all.size(), 5u);
+  for (unsigned count = 0; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    const auto some = dc1394_sim::spots_at({3, 640, 480, count}, 25);
+    ASSERT_EQ(some.size(), count);
+    for (std::size_t i = 0; i < some.size(); ++i) {
+      EXPECT_EQ(some[i].x, all[i].x);
+      EXPECT_EQ(some[i].y, all[i].y);
+      EXPECT_EQ(some[i].sigma, all[i].sigma);
+      EXPECT_EQ(some[i].peak, all[i].peak);
+    }
+  }
+}
+
+TEST(SimScene, CleanFrameIsTheBackgroundPlusTheSpots) {
+  // Wrong size and content to begin with: rendering must replace both.
+  std::vector<float> clean(5, 99.0f);
+  dc1394_sim::render_clean({7, 320, 240, 0}, 0, clean);
+  ASSERT_EQ(clean.size(), 320u * 240);
+  for (std::uint32_t y = 0; y < 240; ++y) {
+    for (std::uint32_t x = 0; x < 320; ++x) {
+      ASSERT_EQ(clean[y * 320 + x], dc1394_sim::background_level(x, y)) << x << "," << y;
+    }
+  }
+  const dc1394_sim::SceneParams params{7, 320, 240, 3};
+  for (std::uint64_t seq : {0ull, 40ull, 1000ull}) {
+    SCOPED_TRACE(seq);
+    dc1394_sim::render_clean(params, seq, clean);
+    ASSERT_EQ(clean.size(), 320u * 240);
+    const auto spots = dc1394_sim::spots_at(params, seq);
+    for (std::uint32_t y = 0; y < 240; ++y) {
+      for (std::uint32_t x = 0; x < 320; ++x) {
+        double expected = dc1394_sim::background_level(x, y);
+        for (const auto& s : spots) expected += spot_level(s, x, y);
+        // A footprint ends four sigma out, where a peak of 210 is down to 0.07; 0.25 covers
+        // that loss for all three spots.
+        ASSERT_NEAR(clean[y * 320 + x], expected, 0.25) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
